The `bDebugDumpEnable` key only helps with the masked dark/bright statistics, where it prints the two masked histograms. With the key set, `FindHistLevelBright`, `FindHistLevelDark`, `FindHistLevelPeak` and `RefineLowLevelWithEV0` still finish silently. Someone tuning the percentile shares, level bounds or steps therefore cannot see why a level moved. With the key set, these four should also print the histogram they were given and how each level they handle was reached, including a level the caller asked to keep. The levels, the existing masked dump, and the output with the key at 0 must stay as they are.

The searches turn a histogram into two levels in several stages: a percentile bin, sometimes a peak bin, an index chosen from those, a limit, and a smoothing step. At the end of `FindHistLevelBright`, `FindHistLevelDark` and `FindHistLevelPeak`, all of that collapses into nested calls such as `SmoothLow(p, s, LowLimit(p, p.nMinLowLevel + D - 1))`. Only the smoothed level survives in the state. If it looks wrong, nothing tells me which stage is responsible.

There is already a key for this. The masked statistics test `p.bDebugDumpEnable` and print "Dark Hist Stat:" and "Bright Hist Stat:" with their bins. The other searches receive the same `HistLevelParams`, so the same key reaches them, but the ends of those functions never consult it. The key sits in `ToneLevelKeys`, which the fusion and the colour finishing share, so a user who sets it can reasonably expect the percentile searches to respond too.

The gap matters because these searches are on the live paths. The tone stretch calls `FindHistLevelBright`, and the luma post-processing calls `FindHistLevelDark` and `FindHistLevelPeak`. Their results depend on shares, bounds and steps that come from configuration, so tuning them without the intermediate values is guesswork. `LevelStatFromImage` is declared as a histogram followed by the search of `FindHistLevelBright`, so it should gain the output through that call with no work of its own.

Take `FindHistLevelBright` with the default `nMinLowLevel` of -32, a count of 10000, a bright share of 256 and an `nHighLevelStep` of 4. Suppose the bright percentile lands in bin 270 and the old high level is 255. The index is 271, which stands for level 239, and that should pass `HighLimit` unchanged under the default bounds of 224 and 287. `SmoothHigh` then adds (4 * (239 - 255) + 8) >> 4, which is -4, and the level becomes 251. Today nothing is printed, even with `bDebugDumpEnable` at 1.

With the new lines the level is still 251, but the high line now reads: share 256, threshold 39, percentile bin 270, chosen bin 271 (level 239), target 239, level 255 -> 251. The 39 is 10000 * 256 shifted right by 16. From that one line I can see that the percentile asked for 239 and that the step held the level back, which are two quite different things to tune.

I keep the arithmetic exactly where it is and only name the intermediate results. Each search computes `lowTarget` and `highTarget` first, then passes them to the same smoothing functions as before. The old state is copied beforehand, because smoothing overwrites the level in place and the starting value would otherwise be lost. The limits are computed before either smoothing call, and they take only the parameters and an index, so the new order cannot alter a result.

The values for one end travel in a small `EndTrace` record, and `DumpSearch` prints the pixel count, the histogram and then the two ends. I prefer this to separate `printf` calls in each search, because three hand-written formats would soon drift apart and could no longer be compared line by line. The record holds the share rather than the threshold, and `DumpEnd` derives the threshold from the share and the count. Both numbers are useful when adjusting a share, and this way the searches need no further changes near their percentile lookups.

The share has to be the one the search really used. `FindHistLevelPeak` can ask `DarkPct` and `BrightPct` again with its own `face` and `night`. `FindHistLevelDark` has no night case, so it passes false for `night`, which leaves `DarkPct` choosing between `nDarkPercetageFace` and `nDarkPercetage`. `FindHistLevelBright` takes neither flag and reports the plain shares. These helpers only select a field, so calling them again for the dump costs nothing worth saving.

`FindHistLevelDark` needs extra care because `keepLow` and `keepHigh` suppress the smoothing of one end. The luma post-processing passes its own done flags there, so a kept level is an ordinary case. Printing "level 20 -> 20" would look like a level that had already reached its target. The record therefore carries a `kept` flag, and the line ends with "level kept at 20" instead. The target is still printed, which shows where the level would have headed without the flag.

Indices outside the bins must stay visible as well. The percentile search reports N + 1 or -1 when no bin passes, and the chosen index can then also fall outside 0..N before the limits pull it back. I print these raw values rather than clamping them, since a percentile bin of -1 beside a sensible target is exactly the clue that the limit decided the level. `FindHistLevelBright` looks for no peak, so it stores `kNoPeak` and the peak part of the line is left out.

`RefineLowLevelWithEV0` does not fit the two-ended record. It sets only the low level, directly, from the raw level and a cap `r`, so I give it a line of its own with the share, threshold, dark index, cap, raw level and the change. With a raw level of 40 and a cap of 32, the level becomes 32, and the line shows both 40 and 32. A raw level of -40 with `nMinLowLevel` at -32 ends at -32. The old level is read before the assignment for the same reason as in the searches.

The masked statistics already print a histogram in the form the others need, a title with a colon followed by the bins and a newline. I move that into `DumpHist` and call it for both masked histograms with the same titles. The format string "%i " and the range 0..N are unchanged, so the text comes out byte for byte as before. I add no trace of the ends there, because anything reading that output today, possibly including a test, should find just those two lines.

Every new print sits behind `bDebugDumpEnable`, whose default is 0, so ordinary renders print nothing more. With the key on, each call prints a whole histogram, which is 320 numbers with the default bounds. That is a lot per render, but the masked dump already accepts two histograms of that size, and a percentile cannot be checked by eye without the bins.

A test should run each of the four functions twice from equal states, once with the key at 0 and once at 1, and require identical levels and no output in the first run. With the key on, the captured text should hold the bins, the percentile bin and the old and new level. I also want `FindHistLevelDark` with only `keepHigh` set, so that the low line shows a change and the high line says kept. A last case should pin the masked dump's exact text, since its printing code moves.

@@ -79,6 +79,52 @@
 void SmoothHigh(const HistLevelParams& p, HistLevelState* s, int32_t target) {
     s->m_nHighLevel += (p.nHighLevelStep * (target - s->m_nHighLevel) + 8) >> 4;
 }
+// Peak index in the dump of a search that looks for no peak; a real peak is never negative.
+constexpr int kNoPeak = -1;
+
+// How one end of a percentile search reached its level, for the dump of bDebugDumpEnable.
+struct EndTrace {
+    int32_t pct;        // Q16 share of the pixel count
+    int percentile;     // percentile bin; N + 1 (low end) or -1 (high end) when no bin passes
+    int peak;           // most populated bin, or kNoPeak
+    int32_t peakCount;  // pixels in the peak bin
+    int chosen;         // index the target is taken from, possibly outside 0..N
+    int32_t target;     // level after the limits
+    int32_t before;     // level before the call
+    int32_t after;      // level after the call
+    bool kept;          // the caller asked to leave this level as it was
+};
+
+// Prints bins 0..N on one line after the title.
+void DumpHist(const char* title, const int32_t* h, int N) {
+    printf("%s:", title);
+    for (int i = 0; i <= N; ++i) printf("%i ", h[i]);
+    printf("\n");
+}
+// Prints what a search was given: the pixel count, the bin range and the histogram.
+void DumpInput(const HistLevelParams& p, const char* who, const int32_t* hist, int64_t count) {
+    const int N = p.BinCount() - 1;
+    printf("%s: %lld pixels, bins 0..%d from level %d\n", who, (long long)count, N, p.nMinLowLevel);
+    DumpHist("Hist Stat", hist, N);
+}
+// Prints one end on one line. Indices are not clamped, so a percentile that no bin passes shows.
+void DumpEnd(const HistLevelParams& p, const char* end, int64_t count, const EndTrace& e) {
+    printf("  %s: share %d, threshold %lld, percentile bin %d", end, e.pct, (long long)Threshold(count, e.pct),
+           e.percentile);
+    if (e.peak != kNoPeak) printf(", peak bin %d (%d pixels)", e.peak, e.peakCount);
+    printf(", chosen bin %d (level %d), target %d", e.chosen, p.nMinLowLevel + e.chosen, e.target);
+    if (e.kept)
+        printf(", level kept at %d\n", e.after);
+    else
+        printf(", level %d -> %d\n", e.before, e.after);
+}
+void DumpSearch(const HistLevelParams& p, const char* who, const int32_t* hist, int64_t count, const EndTrace& low,
+                const EndTrace& high) {
+    DumpInput(p, who, hist, count);
+    DumpEnd(p, "low", count, low);
+    DumpEnd(p, "high", count, high);
+}
+
 // The night share takes precedence over the face share, which takes precedence over the default.
 int32_t DarkPct(const HistLevelParams& p, bool face, bool night) {
     return night ? p.nDarkPercetageNight : (face ? p.nDarkPercetageFace : p.nDarkPercetage);
@@ -217,8 +263,18 @@
     // range and the limits clamp them.
     const int D = DarkIndex(hist, N, Threshold(count, p.nDarkPercetage));
     const int B = BrightIndex(hist, N, Threshold(count, p.nHLPercetage));
-    SmoothLow(p, s, LowLimit(p, p.nMinLowLevel + D - 1));
-    SmoothHigh(p, s, HighLimit(p, p.nMinLowLevel + B + 1));
+    const HistLevelState old = *s;
+    const int32_t lowTarget = LowLimit(p, p.nMinLowLevel + D - 1);
+    const int32_t highTarget = HighLimit(p, p.nMinLowLevel + B + 1);
+    SmoothLow(p, s, lowTarget);
+    SmoothHigh(p, s, highTarget);
+    if (p.bDebugDumpEnable) {
+        const EndTrace low = {p.nDarkPercetage, D, kNoPeak, 0, D - 1, lowTarget,
+                              old.m_nLowLevel, s->m_nLowLevel, false};
+        const EndTrace high = {p.nHLPercetage, B, kNoPeak, 0, B + 1, highTarget,
+                               old.m_nHighLevel, s->m_nHighLevel, false};
+        DumpSearch(p, "FindHistLevelBright", hist, count, low, high);
+    }
     return true;
 }
 
@@ -238,8 +294,19 @@
     const int highIdx = B + 1 > q ? B + 1 : q;
     // keepLow and keepHigh leave the corresponding level exactly as it was, with no smoothing
     // step.
-    if (!keepLow) SmoothLow(p, s, LowLimit(p, p.nMinLowLevel + lowIdx));
-    if (!keepHigh) SmoothHigh(p, s, HighLimit(p, p.nMinLowLevel + highIdx));
+    const HistLevelState old = *s;
+    const int32_t lowTarget = LowLimit(p, p.nMinLowLevel + lowIdx);
+    const int32_t highTarget = HighLimit(p, p.nMinLowLevel + highIdx);
+    if (!keepLow) SmoothLow(p, s, lowTarget);
+    if (!keepHigh) SmoothHigh(p, s, highTarget);
+    if (p.bDebugDumpEnable) {
+        // This search has no night case.
+        const EndTrace low = {DarkPct(p, face, false), D, pk, pv, lowIdx, lowTarget,
+                              old.m_nLowLevel, s->m_nLowLevel, keepLow};
+        const EndTrace high = {BrightPct(p, face, false), B, q, qv, highIdx, highTarget,
+                               old.m_nHighLevel, s->m_nHighLevel, keepHigh};
+        DumpSearch(p, "FindHistLevelDark", hist, count, low, high);
+    }
     return true;
 }
 
@@ -286,8 +353,18 @@
                 break;
             }
     }
-    SmoothLow(p, s, LowLimit(p, p.nMinLowLevel + lowIdx));
-    SmoothHigh(p, s, HighLimit(p, p.nMinLowLevel + Z));
+    const HistLevelState old = *s;
+    const int32_t lowTarget = LowLimit(p, p.nMinLowLevel + lowIdx);
+    const int32_t highTarget = HighLimit(p, p.nMinLowLevel + Z);
+    SmoothLow(p, s, lowTarget);
+    SmoothHigh(p, s, highTarget);
+    if (p.bDebugDumpEnable) {
+        const EndTrace low = {DarkPct(p, face, night), D, pk, pv, lowIdx, lowTarget,
+                              old.m_nLowLevel, s->m_nLowLevel, false};
+        const EndTrace high = {BrightPct(p, face, night), B, q, qv, Z, highTarget,
+                               old.m_nHighLevel, s->m_nHighLevel, false};
+        DumpSearch(p, "FindHistLevelPeak", hist, count, low, high);
+    }
     return true;
 }
 
@@ -350,12 +427,8 @@
             bright[i] += part[(size_t)t_ * 2 * (N + 1) + (N + 1) + i];
         }
     if (p.bDebugDumpEnable) {
-        printf("Dark Hist Stat:");
-        for (int i = 0; i <= N; ++i) printf("%i ", dark[i]);
-        printf("\n");
-        printf("Bright Hist Stat:");
-        for (int i = 0; i <= N; ++i) printf("%i ", bright[i]);
-        printf("\n");
+        DumpHist("Dark Hist Stat", dark.data(), N);
+        DumpHist("Bright Hist Stat", bright.data(), N);
     }
     // Dark end point: the first largest dark bin (bin 0 only when populated) and the first bin that
     // reaches a tenth-scaled share of it.
@@ -445,12 +518,18 @@
     // A zero divisor makes r 0. Either way, r is raised to at least nMaxLowLevel.
     int32_t r = p.nDarkPointRefineWithEV0 != 0 ? k / p.nDarkPointRefineWithEV0 : 0;
     if (r < p.nMaxLowLevel) r = p.nMaxLowLevel;
+    const int32_t before = s->m_nLowLevel;
     // Sets the level directly, with no smoothing step: the raw low level capped at r and floored
     // at nMinLowLevel.
     if (s->m_nRawLowLevel > r)
         s->m_nLowLevel = r;
     else
         s->m_nLowLevel = s->m_nRawLowLevel > p.nMinLowLevel ? s->m_nRawLowLevel : p.nMinLowLevel;
+    if (p.bDebugDumpEnable) {
+        DumpInput(p, "RefineLowLevelWithEV0", hist, count);
+        printf("  low: share %d, threshold %lld, dark index %d, cap %d, raw level %d, level %d -> %d\n",
+               DarkPct(p, face, night), (long long)t, k, r, s->m_nRawLowLevel, before, s->m_nLowLevel);
+    }
     return true;
 }
 
